The generator's counts for `--textures` and `--vertices` are meant to be plain decimal numbers from 1 to 4294967295. Today a value with a sign or a leading blank can get through, and where `unsigned long` is 32 bits a number that is too large becomes the maximum. Such values should be refused with exit status 1, in a message that names the option and the accepted range, and the usage text should state that range. Other command-line mistakes, such as an option without its value, should say what is wrong before the usage, still with status 2.

The comment on `Count` promises a decimal count from 1 to 4294967295 and an exception for anything else, but the body does not keep that promise. It relies on `std::strtoul`, which skips leading white space, accepts a plus or minus sign, and for a minus sign returns the negated value wrapped into `unsigned long`. The tests that follow look at the end pointer, at zero and at the upper bound, so they judge the result after the wrapping. They cannot tell that the text was never a plain number.

Two inputs show this where `unsigned long` is 64 bits. The text `-18446744073709551615` wraps to 1, the end pointer reaches the terminator, and the generator goes on with a count of 1. The text `+12`, or 12 with a blank in front, is read as 12. A value such as `-5` is refused there, but only because its wrapped value, 18446744073709551611, happens to exceed 0xFFFFFFFF.

Where `unsigned long` is 32 bits, the upper bound test does nothing, since no value of that type exceeds 0xFFFFFFFF. There `-5` becomes 4294967291 and passes. The text `5000000000` is out of range for `strtoul`, which returns the largest value and sets `errno`, and nobody reads `errno`. The count is then 4294967295, so a typing mistake turns into a request for an enormous file instead of an error.

I could keep `strtoul`, clear and check `errno`, and test the first character for a digit. That would work, but it takes three separate precautions to undo behaviour that I do not want. `std::from_chars` into a `uint32_t` fits the rule directly: it skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit the type whatever the width of `unsigned long`. What remains is to check the error code, check that the whole text was consumed, and refuse zero. `starts_with` on a `std::string` already requires C++20, so `<charconv>` is no new demand on the compiler. `<cstdlib>` can go with `strtoul`, and `<system_error>` comes in for `std::errc`.

With that, all the texts above are refused on either width. `12x` is still refused because the parse stops at the `x`, and an empty value is refused because there is no digit to read. `007` still gives 7, since leading zeros are digits, and both 1 and 4294967295 stay valid. The defaults do not pass through `Count`, so a run without options asks for the same numbers as before.

The message needs work too. `bad count '12x'` does not say which of the two options was wrong or what would have been right. `Count` therefore takes the option name as well, and its message keeps the present beginning and goes on with the option and the range. It still throws `std::invalid_argument`, so a bad count keeps ending in exit status 1. The usage text gains one line with the same rule, which means `--help` prints it as well.

The option loop has a related weakness. The test for a count option includes `i + 1 < argc`, so a trailing `--textures` fails it and falls through to the last branch, where it gets the bare usage text exactly as an unknown option does. I match the option name first and then ask whether a value follows, so `out --textures` can answer that `--textures` needs a count. The branch for unexpected arguments can likewise tell an unknown option from a second folder, and a missing folder gets its own sentence. A small `BadUsage` function prints the reason and the usage to `stderr` and returns 2, so the three refusals share one form and keep their status.

I considered making a bad count a usage error with status 2, which would arguably be more uniform. The comment on `Count` documents status 1, however, and a script may tell the two apart, so I leave that distinction alone. I also set no lower ceiling on the counts. `WriteBigTxd` and `WriteBigDff` take a `uint32_t`, and whether they can serve every value of it is a question for those functions that still has to be checked there.

A test should run the program with a signed value, a value with a leading blank, `0`, `4294967296`, `12x` and an empty value for each option, and expect status 1 and the option's name on `stderr`. It should also expect status 2 and the specific reason for a trailing `--vertices`, an unknown option, a second folder and no folder at all. For the accepted side, a small count such as `--textures 3 --vertices 3` is enough, because a run at the upper limit would be far too large to write.

@@ -1,11 +1,12 @@
 // strandel-benchgen: writes the big benchmark inputs (big.txd, big.dff, sheet.txd, tiny.txd) into a folder.
 #include "BigStreams.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace strandel::bench;
 
@@ -18,17 +19,31 @@
                           "writes FOLDER/big.txd (N textures, 3 sections each; default 200000) and\n"
                           "FOLDER/big.dff (one geometry of N vertices; default 873812, about 40 MiB) and\n"
                           "FOLDER/sheet.txd (200 textures with real pixels, about 40 MB) and\n"
-                          "FOLDER/tiny.txd (4096 textures of 4 x 4 pixels: the biggest contact sheet)\n";
+                          "FOLDER/tiny.txd (4096 textures of 4 x 4 pixels: the biggest contact sheet)\n"
+                          "N is written in decimal digits only, from 1 to 4294967295\n";
 
-// Takes a decimal count from 1 to 4294967295 and throws on anything else, which main turns into
-// exit status 1. The end pointer must reach the terminator, so "12x" is refused rather than read
-// as 12.
-uint32_t Count(const char* s)
+// Says what is wrong with the command line and shows the usage. Gives the exit status for main to
+// return.
+int BadUsage(const std::string& why)
 {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s, &end, 10);
-    if (!*s || *end || v == 0 || v > 0xFFFFFFFFul) throw std::invalid_argument(std::string("bad count '") + s + "'");
-    return uint32_t(v);
+    std::fprintf(stderr, "strandel-benchgen: %s\n%s", why.c_str(), Usage);
+    return 2;
+}
+
+// Takes the decimal count given to option, from 1 to 4294967295, and throws on anything else, which
+// main turns into exit status 1. from_chars skips no blanks, takes no sign for an unsigned type and
+// reports a value too big for 32 bits, where strtoul would wrap "-5" around or clamp. The end
+// pointer must reach the end of the text, so "12x" is refused rather than read as 12.
+uint32_t Count(const std::string& option, const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc() || end != last || v == 0) {
+        throw std::invalid_argument(
+            "bad count '" + text + "' for " + option + ": digits only, from 1 to 4294967295");
+    }
+    return v;
 }
 
 void Print(const TBigFile& f)
@@ -47,24 +62,20 @@
         uint32_t textures = DefaultTextures, vertices = DefaultVertices;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
-            // An option given last, without its value, fails this test and ends in the usage
-            // branch with status 2, as does a second folder.
-            if ((a == "--textures" || a == "--vertices") && i + 1 < argc) {
-                (a == "--textures" ? textures : vertices) = Count(argv[++i]);
+            if (a == "--textures" || a == "--vertices") {
+                // An option given last has no value to read.
+                if (i + 1 == argc) return BadUsage(a + " needs a count");
+                (a == "--textures" ? textures : vertices) = Count(a, argv[++i]);
             } else if (a == "-h" || a == "--help") {
                 std::fputs(Usage, stdout);
                 return 0;
             } else if (folder.empty() && !a.starts_with("-")) {
                 folder = a;
             } else {
-                std::fputs(Usage, stderr);
-                return 2;
+                return BadUsage((a.starts_with("-") ? "unknown option '" : "second folder '") + a + "'");
             }
         }
-        if (folder.empty()) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+        if (folder.empty()) return BadUsage("no folder given");
         // back() needs the non-empty folder checked above; the names below are appended as plain
         // text.
         if (folder.back() != '/') folder += '/';
